The printed or saved picture of the overview's trend chart keeps a fixed amount of room for its labels, whatever the font and the texts. A long value on the left scale, or a per cent text on the right scale in a large font, is cut off at its box, so a reader can take a wrong number from the page. With a tall font the date line runs below the chart's area. The labels of both scales and both time lines should stay whole inside the area. Pictures whose labels already fit comfortably should look as they do today.

paintOverviewChart takes the plot rectangle out of `area` by subtracting four constants: 60 pixels on the left, 8 at the top, 52 on the right and 40 at the bottom. The label boxes are derived from the same constants. A text of the left scale gets a box `kOverviewLeft - 4`, that is 56 pixels wide, and a per cent text gets `kOverviewRight - 6`, that is 46 pixels. None of these numbers depends on what is written there or on the font the painter carries.

The texts do vary. The left scale shows whatever the Label5 controls contain, which is computed from a 32-bit low limit and span, so its number of digits follows the range in use. The font is the one set on the painter, and a document page or another system's default font can differ from the one these constants suit. So the cause is a layout that fixes its room before it knows the texts that must go into it.

The result is worse than untidy. `drawText` is called with alignment flags only, without `Qt::TextDontClip`, so QPainter clips a text that is wider than its rectangle. The left scale is aligned right, which means that the overflow is at the start of the text. The minus sign and the leading digits disappear, and what remains still looks like a valid number. On the right scale the text is aligned left, so the end of the text goes first, which is the per cent sign.

The bottom has a different form of the same fault. The time line starts at `plot.bottom() + 3`, the date line follows one `line` lower, and together they need 2 + 2 × `line` pixels below the plot. The 40 pixels of room hold that up to a line height of 19. From 20 on, the date box reaches past the bottom of `area` and into whatever the caller has put below the chart.

A concrete case for the left side: take an area 870 pixels wide and a font in which "-1000000" measures 70 pixels. Today the plot is 870 − 60 − 52 = 758 pixels wide and the box is 56, so the first 14 pixels of the text are lost. With the room measured, the left side becomes max(60, 70 + 1 + 4) = 75, the box is 71 pixels wide and holds the whole text, and the plot gives up 15 pixels and is 743 wide. For the bottom, a line height of 22 needs 2 + 44 = 46 pixels. Today that overruns the area by 6, while the measured room is 46 and the date line ends exactly at the area's edge.

I therefore want to measure first and lay out afterwards. A small function, `labelRoom`, goes over the scale labels, takes the widest text of each scale in the painter's font metrics and returns the room as a `QMargins`. The plot is then `area.marginsRemoved(room)`, and the label boxes take their widths from the same `room`. One calculation decides both the plot and the boxes, so they cannot disagree.

The old constants stay, but as minimums. This matters for the pictures that are fine now: a left text up to 55 pixels wide, a right text up to 45 and a line height up to 19 all give exactly 60, 52 and 40 again, so the plot does not move. The top keeps its 8 pixels in every case, because `valueY` already clamps a scale text into the area.

Simply raising the constants would shrink every plot for the sake of rare texts and would still fail for the next longer one. Adding `Qt::TextDontClip` would show the digits, but outside the area on the left, where a document probably has the name of the axis. Shrinking the font for long texts would make the scales differ in size from the time labels and would be hard to read on paper. Giving the plot a little less width costs the least, because the strokes are already scaled to whatever rectangle the plot has.

`horizontalAdvance` returns whole pixels, while the text layout can be a fraction wider. For that reason I give each scale's text one extra pixel. The price is that a left text of exactly 56 pixels, which just fits today, moves the plot by one pixel. I find that acceptable, since such a text has no margin for rounding at all.

The per cent text is put together from the label's text and " %" at the point where it is drawn. If the measuring code built it separately, the two could drift apart and the room would be wrong again. So one helper forms that text, and both measuring and drawing use it. A second helper reads a label's text and gives an empty string when there is no such label, because measuring happens before `shareOnSurface` has established that the label exists. An absent label then adds no width of its own on the left and at most the width of " %" on the right, which is far below the minimum.

An area too small for its labels still ends up with no usable plot, just as one narrower than 112 pixels does now. Wide texts raise that limit somewhat, which seems right for a chart that would otherwise state false values. The callers need no change: the signature of paintOverviewChart stays the same, and the tests that compare a picture's size with `overviewChartArea` are unaffected, because only the division inside the given area changes.

A test should set a long text on one of the left scale labels, paint into an image with a known font and check that the red pixels start inside the area and span the full width of the text. A second case with a font whose line height exceeds 19 should find no grey label pixels below the area's bottom. A third should use short texts and a small font and check that the frame still stands 60 pixels from the left and 52 from the right, so that the minimums remain pinned.

@@ -1,7 +1,8 @@
 /*
  * Redraws the overview's trend chart into any painter area from the window's own widgets. The
  * strokes of its chart surface are scaled into a plot rectangle, and the texts of its scale, time
- * and date labels are placed by where each label sits relative to that surface. overviewChartArea
+ * and date labels are placed by where each label sits relative to that surface. The room around the
+ * plot is measured from those texts, so that none is cut off in a large font. overviewChartArea
  * gives the size such a picture takes, and overviewRange finds the oldest and newest loaded sample
  * in view for the title. overviewChart bundles document, painter and size as callbacks for later
  * use, and printOverview hands them to the print module.
@@ -16,7 +17,9 @@
 #include "overviewwindow.h"
 #include "trendchart.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QWidget>
 
@@ -25,7 +28,15 @@
 
 namespace
 {
-// The overview chart's room for its labels around the plot.
+// The gaps between the plot and a scale's texts, between the right scale's texts and the area's
+// edge, and between the plot and the time labels.
+constexpr int kScaleGap = 4;
+constexpr int kEdgeGap = 2;
+constexpr int kTimeGap = 2;
+// A measured width is rounded to whole pixels, so a scale's texts get this much more.
+constexpr int kRoundingSlack = 1;
+// The least room the overview chart leaves for its labels around the plot; labelRoom gives a side
+// more where its texts need it.
 constexpr int kOverviewLeft = 60;
 constexpr int kOverviewRight = 52;
 constexpr int kOverviewTop = 8;
@@ -49,6 +60,35 @@
         surface->mapFrom(overview, label->mapTo(overview, label->rect().center()));
     return QPointF(double(centre.x()) / surface->width(), double(centre.y()) / surface->height());
 }
+
+// The text of a label of the overview; empty when there is no label of that name.
+QString labelText(const QWidget *overview, const QString &name)
+{
+    const auto *label = overview->findChild<const QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+// A text of the right scale as the picture writes it, with its unit.
+QString percentText(const QWidget *overview, int index)
+{
+    return labelText(overview, controlName("Label6", index)) + QStringLiteral(" %");
+}
+
+// The room around the plot for the labels written in `metrics`: the widest text of each scale at
+// the sides, the time and the date line below, and never less than the kOverview constants.
+QMargins labelRoom(const QWidget *overview, const QFontMetrics &metrics)
+{
+    int valueWidth = 0;
+    int percentWidth = 0;
+    for (int i = 0; i < LiveDisplay::kScaleLabels; ++i) {
+        const QString value = labelText(overview, controlName("Label5", i));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(value));
+        percentWidth = std::max(percentWidth, metrics.horizontalAdvance(percentText(overview, i)));
+    }
+    return QMargins(std::max(kOverviewLeft, valueWidth + kRoundingSlack + kScaleGap), kOverviewTop,
+                    std::max(kOverviewRight, percentWidth + kRoundingSlack + kScaleGap + kEdgeGap),
+                    std::max(kOverviewBottom, kTimeGap + 2 * metrics.height()));
+}
 } // namespace
 
 void paintOverviewChart(QPainter &painter, const QRect &area, const QWidget *overview)
@@ -58,8 +98,9 @@
         overview ? overview->findChild<const ChartSurface *>(QStringLiteral("pt")) : nullptr;
     if (!surface)
         return;
-    const QRect plot =
-        area.adjusted(kOverviewLeft, kOverviewTop, -kOverviewRight, -kOverviewBottom);
+    // The labels are measured before the plot is placed; the plot takes what they leave.
+    const QMargins room = labelRoom(overview, painter.fontMetrics());
+    const QRect plot = area.marginsRemoved(room);
     painter.fillRect(area, Qt::white);
     painter.fillRect(plot, surface->background());
     painter.save();
@@ -92,20 +133,19 @@
         return std::clamp(y - line / 2.0, double(area.top()), double(area.bottom() - line));
     };
     for (int i = 0; i < LiveDisplay::kScaleLabels; ++i) {
-        // The text is looked up again by the same name, which cannot fail once shareOnSurface has
-        // found the label.
+        // drawText clips a text to its box, so both boxes are as wide as the room measured for
+        // the widest text of their scale, less the gaps.
         if (const auto share = shareOnSurface(overview, surface, controlName("Label5", i))) {
             painter.setPen(QColor(History::kValueAxisColour));
-            painter.drawText(QRectF(area.left(), valueY(*share), kOverviewLeft - 4, line),
+            painter.drawText(QRectF(area.left(), valueY(*share), room.left() - kScaleGap, line),
                              Qt::AlignRight | Qt::AlignVCenter,
-                             overview->findChild<const QLabel *>(controlName("Label5", i))->text());
+                             labelText(overview, controlName("Label5", i)));
         }
         if (const auto share = shareOnSurface(overview, surface, controlName("Label6", i))) {
             painter.setPen(QColor(History::kRetransmissionAxisColour));
-            painter.drawText(QRectF(plot.right() + 5, valueY(*share), kOverviewRight - 6, line),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             overview->findChild<const QLabel *>(controlName("Label6", i))->text() +
-                                 QStringLiteral(" %"));
+            painter.drawText(QRectF(plot.right() + 1 + kScaleGap, valueY(*share),
+                                    room.right() - kScaleGap - kEdgeGap, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, percentText(overview, i));
         }
     }
     painter.setPen(QColor(kTimeColour));
@@ -126,10 +166,10 @@
         // for the box's left edge.
         const double left = History::labelLeft(plot.left() + share->x() * plot.width(), width,
                                                plot.left(), plot.left() + plot.width());
-        painter.drawText(QRectF(left, plot.bottom() + 3, width, line), Qt::AlignCenter,
-                         time->text());
-        painter.drawText(QRectF(left, plot.bottom() + 3 + line, width, line), Qt::AlignCenter,
-                         date->text());
+        // The room below the plot holds both lines, whatever the font's height.
+        const int top = plot.bottom() + 1 + kTimeGap;
+        painter.drawText(QRectF(left, top, width, line), Qt::AlignCenter, time->text());
+        painter.drawText(QRectF(left, top + line, width, line), Qt::AlignCenter, date->text());
     }
 }
 
